The render pass tests can make only one node clip its subtree at a time. Nothing therefore checks what happens when a clipping node sits inside another, when two siblings each clip, or when a node's clip reaches past the clip the caller has set. Drawing the tree alone, without the current scene, has no clipping check either. Please let a test give several nodes their own clip rectangles and cover these four cases, including the clip left in place afterwards. A mistake here would let children paint outside their panel.

The test double `ClippingRenderTask` answers the `getNodeClip` seam from two members: the pointer `clipping` and the rectangle `clipRect`. It compares the node it is asked about with that single pointer, returns false for any other node, and hands out the one rectangle otherwise. At most one node can therefore clip during a pass, and the interesting questions about clips only arise when there are two, or when a clip meets a limit that is already there.

The existing clipping case shows the limit of this. It makes `inner` clip to `{0, 0, 30, 40}`, which lands at `{15, 25, 30, 40}`, while the graphics carries the clip `{0, 0, 150, 90}`. The node's rectangle lies wholly inside the caller's. A pass that replaces the clip outright and a pass that intersects it give the same result for that input, so the case cannot tell them apart.

The contract in `RenderTask` says that a node's rectangle bounds the node and its subtree. Taken literally, a clipping node below another clipping node must obey both, so the only correct clip for it is the overlap. The frame pass also promises to draw inside damaged rectangles alone, and that probably works by setting a clip before the walk. A node that widened the clip would break that promise, which makes the intersection worth pinning down.

I replace the pointer and the rectangle with one map, `clips`, from node to rectangle. `getNodeClip` looks the node up, returns false when it has no entry, and copies the entry out when it has one. An empty map means that no node clips, which is what a null `clipping` means today. The default behaviour of the double is therefore unchanged.

I considered adding a second pointer and rectangle for an inner node. That would serve the nested case and nothing else, and the sibling case would have to reuse fields named for nesting. Putting the clip on `TestRenderable` is another possibility, but then the task would have to cast each node back to the test type, while the seam deliberately receives a plain `GameNode*`. The map keeps the decision in the task, where the real one is made.

With several clips in one tree, reading results by index becomes hard to follow. I add `clipOf`, which finds a recorded draw by node name and returns its clip. If the node was not drawn, it records a test failure naming the node and returns an empty rectangle. Without that failure, a missing draw would show up only as a puzzling mismatch of rectangles.

The nested case puts `panel` at (10, 20) with the clip `{0, 0, 60, 50}`, so its absolute clip is `{10, 20, 60, 50}`, which ends before column 70 and row 70. `inner` stands at (40, 30) inside it, which is (50, 50) absolute, and asks for 40 by 40 pixels. The expected clip for `inner` and its child `deep` is `{50, 50, 20, 20}`. A pass that replaced the clip would give `{50, 50, 40, 40}`, so this input separates the two behaviours. With the present double it cannot even be set up, because choosing `inner` means giving up `panel`.

Restoration matters as much as the overlap. A node called `beside` follows `inner` under the same `panel`, and it must be drawn with the clip of `panel` again. If the walk went back to the caller's clip on leaving `inner`, `beside` would see `{0, 0, 150, 90}`. The node `after`, outside `panel`, must see that full clip, and the graphics must hold it when the pass is over.

The same case then erases the entry for `panel` and renders again. Now `inner` gets its whole `{50, 50, 40, 40}`, which fits because its bottom edge is exactly 90. This proves that the smaller rectangle in the first pass came from the clip of `panel` and not from some other bound. It also shows that one pass leaves nothing behind for the next.

Siblings need their own case, because a leaked clip would be intersected with the next one. `left` at (10, 10) clips to `{5, 5, 20, 20}`, giving `{15, 15, 20, 20}`, and `right` at (100, 10) clips to `{-5, -5, 30, 30}`, giving `{95, 5, 30, 30}`. These two areas do not touch, so a leak from `left` would leave `right` with an empty clip. A node between them must see the full clip. The offsets of 5 and -5 also exercise rectangles that do not start at the node's own position.

The caller's clip needs the same treatment. I set it to `{20, 10, 60, 50}` and place one node so that its clip crosses the left and top edges, and another so that it crosses the right and bottom edges. The first asks for `{5, 5, 40, 30}` and must get `{20, 10, 25, 25}`. The second asks for `{60, 40, 40, 40}` and must get `{60, 40, 20, 20}`. Covering both corners catches an intersection that moves the origin without shrinking the size, as well as one that never shortens the far edges.

The last case covers `renderTree`, which draws the tree alone for a snapshot of a scene that is not current. With a scene installed through the hook, `render` must draw the scene first under the full clip, then the clipped `panel` and its child. `renderTree` must draw the same two nodes under the same clip and leave the scene out. Both calls must return the graphics with its clip intact. I use non-fatal expectations there, so that the shared `currentScene` holder is always reset at the end.

I leave out disjoint clips, where the overlap is empty. `Rect` allows a width or height of 0 or less, but whether the pass still calls `render` on nodes under an empty clip is not something the contract settles. A test would fix one answer by accident.

The setup of the existing case has to change with the double: its two assignments become one entry for `inner` with the same rectangle, so what it expects still applies. The opening comment of the file speaks of a single chosen node and must now speak of chosen nodes with their own rectangles. The lookup needs the standard `<map>` header. No production code is involved, and the new expectations rest on the documented meaning of the clip and on plain rectangle arithmetic.

@@ -3,11 +3,12 @@
  * their children, later siblings draw after earlier ones, and hidden or removed subtrees are
  * skipped. Each node sees the graphics offset set to its parent's absolute origin. TestRenderable
  * records its name, that offset and the current clip into the shared drawn list, which SetUp
- * clears. ClippingRenderTask fills the getNodeClip seam so that a single chosen node clips its
- * subtree, and a scene hook lets the current scene draw before the tree.
+ * clears. ClippingRenderTask fills the getNodeClip seam so that chosen nodes clip their subtrees,
+ * each to its own rectangle, and a scene hook lets the current scene draw before the tree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,18 @@
 class ClippingRenderTask : public RenderTask {
 public:
     using RenderTask::RenderTask;
-    // Only this node clips; while it is nullptr, no node does.
-    GameNode* clipping = nullptr;
-    Rect clipRect;
+    // The nodes that clip, each with its rectangle relative to the node's own position. While the
+    // map is empty, no node clips.
+    std::map<GameNode*, Rect> clips;
 
 protected:
     // Returning false tells the task that the node adds no clip of its own.
     bool getNodeClip(GameNode* node, Rect& clip) override {
-        if (node != clipping) {
+        const auto found = clips.find(node);
+        if (found == clips.end()) {
             return false;
         }
-        clip = clipRect;
+        clip = found->second;
         return true;
     }
 };
@@ -76,6 +78,18 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The clip that the named node was drawn under. A node that was not drawn fails the test, so that
+// a missing draw is not mistaken for an empty clip.
+Rect clipOf(const std::string& name) {
+    for (const Drawn& entry : drawn) {
+        if (entry.name == name) {
+            return entry.clip;
+        }
+    }
+    ADD_FAILURE() << name << " was not drawn";
+    return Rect{};
 }
 
 class RenderTaskTest : public ::testing::Test {
@@ -173,10 +187,9 @@
     add("after", 0, 0, tree.get());
 
     ClippingRenderTask task(tree.get());
-    task.clipping = inner;
     // The clip is relative to inner's absolute position (10 + 5, 20 + 5) = (15, 25), so it becomes
     // {15, 25, 30, 40}.
-    task.clipRect = Rect{0, 0, 30, 40};
+    task.clips[inner] = Rect{0, 0, 30, 40};
     graphics->setClipRect(0, 0, 150, 90);
     task.render(graphics.get());
     ASSERT_EQ(drawnNames(), (std::vector<std::string>{"panel", "inner", "deep", "after"}));
@@ -191,6 +204,103 @@
     EXPECT_EQ(*graphics->getClipRect(), full);
 }
 
+TEST_F(RenderTaskTest, ANestedClipIsCutToTheClipAroundIt) {
+    GameNode* panel = add("panel", 10, 20, tree.get());
+    GameNode* inner = add("inner", 40, 30, panel);
+    add("deep", 1, 1, inner);
+    add("beside", 0, 0, panel);
+    add("after", 0, 0, tree.get());
+
+    ClippingRenderTask task(tree.get());
+    task.clips[panel] = Rect{0, 0, 60, 50};
+    // inner stands at (50, 50), so its own clip {50, 50, 40, 40} reaches past the right and bottom
+    // edges of panel's clip, which both lie at 70.
+    task.clips[inner] = Rect{0, 0, 40, 40};
+    graphics->setClipRect(0, 0, 150, 90);
+    task.render(graphics.get());
+    const Rect full{0, 0, 150, 90};
+    const Rect outer{10, 20, 60, 50};
+    const Rect overlap{50, 50, 20, 20};
+    EXPECT_EQ(clipOf("panel"), outer);
+    EXPECT_EQ(clipOf("inner"), overlap);
+    EXPECT_EQ(clipOf("deep"), overlap);
+    // Leaving inner brings back panel's clip; only leaving panel brings back the full one.
+    EXPECT_EQ(clipOf("beside"), outer);
+    EXPECT_EQ(clipOf("after"), full);
+    EXPECT_EQ(*graphics->getClipRect(), full);
+
+    drawn.clear();
+    // Once panel no longer clips, inner gets the whole of its own clip.
+    task.clips.erase(panel);
+    task.render(graphics.get());
+    EXPECT_EQ(clipOf("panel"), full);
+    EXPECT_EQ(clipOf("inner"), (Rect{50, 50, 40, 40}));
+    EXPECT_EQ(clipOf("beside"), full);
+}
+
+TEST_F(RenderTaskTest, ClippingSiblingsDoNotAffectEachOther) {
+    GameNode* left = add("left", 10, 10, tree.get());
+    add("underLeft", 1, 1, left);
+    add("between", 0, 0, tree.get());
+    GameNode* right = add("right", 100, 10, tree.get());
+
+    ClippingRenderTask task(tree.get());
+    // The two clips share no pixel, so a clip left over from left would leave right with nothing.
+    task.clips[left] = Rect{5, 5, 20, 20};
+    task.clips[right] = Rect{-5, -5, 30, 30};
+    graphics->setClipRect(0, 0, 150, 90);
+    task.render(graphics.get());
+    const Rect full{0, 0, 150, 90};
+    EXPECT_EQ(clipOf("left"), (Rect{15, 15, 20, 20}));
+    EXPECT_EQ(clipOf("underLeft"), (Rect{15, 15, 20, 20}));
+    EXPECT_EQ(clipOf("between"), full);
+    EXPECT_EQ(clipOf("right"), (Rect{95, 5, 30, 30}));
+    EXPECT_EQ(*graphics->getClipRect(), full);
+}
+
+TEST_F(RenderTaskTest, ANodeClipNeverReachesPastTheCallersClip) {
+    GameNode* topLeft = add("topLeft", 5, 5, tree.get());
+    GameNode* bottomRight = add("bottomRight", 60, 40, tree.get());
+
+    ClippingRenderTask task(tree.get());
+    task.clips[topLeft] = Rect{0, 0, 40, 30};
+    task.clips[bottomRight] = Rect{0, 0, 40, 40};
+    // The caller's clip ends at column 80 and row 60.
+    const Rect callers{20, 10, 60, 50};
+    graphics->setClipRectR(callers);
+    task.render(graphics.get());
+    EXPECT_EQ(clipOf("topLeft"), (Rect{20, 10, 25, 25}));
+    EXPECT_EQ(clipOf("bottomRight"), (Rect{60, 40, 20, 20}));
+    EXPECT_EQ(*graphics->getClipRect(), callers);
+}
+
+TEST_F(RenderTaskTest, TheTreeAloneIsClippedAsInTheWholePassWithoutTheScene) {
+    GameNode* panel = add("panel", 10, 20, tree.get());
+    add("inner", 5, 5, panel);
+    currentScene = new TestRenderable("scene", 0, 0);
+    SceneHooks::currentScene.install(currentSceneHook);
+
+    ClippingRenderTask task(tree.get());
+    task.clips[panel] = Rect{0, 0, 30, 40};
+    graphics->setClipRect(0, 0, 150, 90);
+    const Rect full{0, 0, 150, 90};
+    const Rect clipped{10, 20, 30, 40};
+    task.render(graphics.get());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"scene", "panel", "inner"}));
+    EXPECT_EQ(clipOf("scene"), full);
+    EXPECT_EQ(clipOf("panel"), clipped);
+    EXPECT_EQ(clipOf("inner"), clipped);
+    EXPECT_EQ(*graphics->getClipRect(), full);
+
+    drawn.clear();
+    task.renderTree(graphics.get());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"panel", "inner"}));
+    EXPECT_EQ(clipOf("panel"), clipped);
+    EXPECT_EQ(clipOf("inner"), clipped);
+    EXPECT_EQ(*graphics->getClipRect(), full);
+    currentScene.reset();
+}
+
 TEST_F(RenderTaskTest, WithoutADrawingContextNothingIsDrawn) {
     add("node", 0, 0, tree.get());
     RenderTask task(tree.get());
